The transport request handlers return bare numbers whose meaning changes from one request to the next. The word 1 means a taken pipe for a reservation, a refusal for a start, and a supported rate for a rate check. A wrong number is easy to write and hard to spot in review. Please make each fixed answer word readable by its meaning where it is returned, and stop repeating the record reading, transport lookup and mapping search in handler after handler. Clients must see no difference: the same words, for the same requests, with the same checks in the same order.

The handlers in this part of the simulator reply with one 32-bit word through `Answer`, and apart from cookies and addresses they write that word as a literal. `ReservePipes` alone can answer 0, 1, 2 or 3, and the only key to those numbers is a comment above its first check. `StartTransport` has a similar comment for its own 1 and 2. `StopTransport` and `PauseTransport` have no explanation of their 1 at all.

The real difficulty is that the numbers do not share one meaning. In `ReservePipes` 1 is a taken pipe and 3 is an unknown transport, while in `SetTransportEvent` and `StopTransport` an unknown transport is 1. In `CheckSampleRate` 1 is the good answer, so the sense is reversed, and in the two mapping handlers 0 is the refusal. Someone who copies a guard from one handler into another gets code that compiles and answers the wrong thing.

I want a named word for each of these meanings, grouped by the request that answers it. Small enums with `std::uint32_t` underneath suit this, because the program already describes the mixer's per-message status that way in `MixerStatus`. An unscoped enum converts to `std::uint32_t` by itself, so `Answer` takes the names with no cast and no overload. Every enumerator gets an explicit value, since these are wire numbers and must not depend on the order of declaration.

I considered scoped enums, which would stop a reserve word from being converted silently. They would need either a cast at every return or a second `Answer` inside the unnamed namespace. That second function would rely on argument-dependent lookup to reach the one in `handlers.h`, which is a subtle thing to leave behind for a small gain. Prefixing the names by request, as in `kReservePipeTaken` and `kStateRefused`, makes a misplaced word visible in review, and that is the weakness I care about.

One single enum for all the requests would be worse than the literals. The value 1 would need several enumerators with unrelated meanings, and nothing would say which of them belongs to which request. Start, stop and pause do share a group, because their 0 and 1 agree. The extra word 2, for a real-time clock that cannot start, is marked as belonging to a start only.

A refused open answers cookie 0 and a refused mapping answers address 0. Those are not status words but reserved values of a cookie and of an address, so I make them plain constants, `kNoCookie` and `kNotMapped`, rather than enumerators. `OpenTransport` still returns the real cookie through the same `Answer`, and the mapping handlers still return `Address()`.

The second kind of repetition is how a handler gets started. Four handlers besides `CheckPipes` declare a record, `memcpy` the buffer into it, and then look up the transport from `in.cookie` and `request.file`. `CloseTransport`, start, stop and pause do the same lookup from a bare `Load<std::uint32_t>`. `Load` is a template that copies any type out of the buffer, so `Load<PipeReservation>` does what the declaration and the `memcpy` do together, and the result can be `const`.

For the lookup I add `RequestedTransport`, which reads the first word of the buffer as the cookie and matches it together with the request's file. This is right only while the cookie is the first field of every record involved. It is today, and I pin that down with `static_assert` on the offset of `cookie` in the four record types. If a record ever changes shape, the build fails instead of the lookup reading a different field.

The two mapping handlers also search their lists with the same loop over direction and pipe, so a small template, `FindMapping`, can serve `BufferMapping` and `PositionMapping` alike. What happens after a match stays in the handlers, because it differs. A buffer is answered again only when the frame count agrees, while a counter has no size to compare.

A concrete buffer case shows that nothing shifts. Take a transport with pipes 0 and 1 of direction 0 reserved as one run, and a client that maps pipe 0 with 512 frames. Today the first request allocates 4096 bytes and answers their address, a repeat with 512 frames answers the same address, and a request with 256 frames answers 0. With `FindMapping` the repeat still finds the mapping and compares 512 with 512. The 256-frame request finds the same mapping, fails the comparison and answers `kNotMapped`, which is 0.

A reservation case covers the status words. On a card with 8 output pipes, a request in mode 1 with first pipe 6 and count 4 reaches pipe 10, so `BadRange` rejects it and the answer is 2 today. It becomes `kReserveInvalid`, whose value is 2. If the cookie is also unknown, the transport check comes first and the answer is 3 both before and after. I keep that order deliberately, because a client can tell the two refusals apart.

Some things I leave exactly where they are. `CloseTransport` fails the request itself with `ERROR_INVALID_PARAMETER` instead of answering a word, so it takes the shared lookup but no enumerator. `ReservePipes` does not consult `unusablePipes` while `CheckPipes` does, and I do not level that out, because it would change an answer. `StartTransport` still re-anchors and wakes the clock only when the transport was not already running.

The comments have to follow the code. The explanations of the numbers move next to the enumerators, where they serve as the definition, and the handlers keep the remarks about behaviour, such as why all pipes are checked before anything is reserved. The note that a rate check has the opposite sense goes with `kRateSupported`. I also write above the words that their values belong to the wire, so that nobody renumbers them for tidiness.

Tests should assert the raw numbers, not the names, since the numbers are what a client receives and the names are private to this file. The useful ones are the four reserve answers, a start with nothing reserved answering 1, a rate check answering 1 for a supported rate and 0 otherwise, and a locked card answering 2 with `enforceRateLock` on. The repeated mapping at the same and at a different frame count deserves a check as well. All of these expectations hold under the present code, so they guard the rewrite rather than describe a new behaviour.

@@ -241,6 +241,70 @@
 
 constexpr std::uint32_t kMaxMappedFrames = 1u << 20;
 
+// The answer words, by request. Their values are the wire's: clients read them, so they
+// are never renumbered. A refused open answers no cookie, a refused mapping no address.
+constexpr std::uint32_t kNoCookie = 0;
+constexpr std::uint32_t kNotMapped = 0;
+
+// IOCTL_RESERVE_PIPES.
+enum ReserveAnswer : std::uint32_t {
+    kReserveDone = 0,
+    kReservePipeTaken = 1,
+    kReserveInvalid = 2,  // a bad mode or range
+    kReserveNoTransport = 3,
+};
+
+// IOCTL_CHECK_PIPES.
+enum CheckAnswer : std::uint32_t {
+    kPipesFree = 0,
+    kPipesNotFree = 1,  // a bad range, or a pipe that is unusable or reserved
+};
+
+// IOCTL_SET_TRANSPORT_EVENT.
+enum EventAnswer : std::uint32_t {
+    kEventHeld = 0,
+    kEventRefused = 1,  // no such transport, not an event, or the refuseEvent fault
+};
+
+// IOCTL_START_TRANSPORT, IOCTL_STOP_TRANSPORT and IOCTL_PAUSE_TRANSPORT.
+enum StateAnswer : std::uint32_t {
+    kStateDone = 0,
+    kStateRefused = 1,  // no such transport, or a start with nothing reserved
+    kStateNoClock = 2,  // a start only: the real-time clock cannot start
+};
+
+// IOCTL_CHECK_SAMPLE_RATE. Here 1 is the good answer, the opposite sense from the words above.
+enum RateCheckAnswer : std::uint32_t {
+    kRateUnsupported = 0,
+    kRateSupported = 1,
+};
+
+// IOCTL_SET_SAMPLE_RATE.
+enum RateSetAnswer : std::uint32_t {
+    kRateSet = 0,
+    kRateRefused = 1,  // a rate the card does not support
+    kRateLocked = 2,   // another rate than the one the card is locked to
+};
+
+// RequestedTransport reads the cookie as the first word of any of these records.
+static_assert(offsetof(PipeReservation, cookie) == 0 && offsetof(TransportEventRecord, cookie) == 0);
+static_assert(offsetof(PipeBufferRequest, cookie) == 0 && offsetof(PipePositionRequest, cookie) == 0);
+
+// The transport whose cookie leads the request, or null when the request's file has none such.
+Transport* RequestedTransport(Card& card, const Request& request) noexcept
+{
+    return card.Transports().Find(Load<std::uint32_t>(request.buffer.data()), request.file);
+}
+
+// The buffer or counter already mapped for the pipe, or null.
+template <class Mapping>
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, std::uint32_t direction, unsigned pipe) noexcept
+{
+    for (const Mapping& mapping : mappings)
+        if (mapping.direction == direction && mapping.pipe == pipe) return &mapping;
+    return nullptr;
+}
+
 // Pipes outside the card, a direction it has not, or an empty run.
 bool BadRange(const Card& card, std::uint32_t direction, std::uint32_t first, std::uint32_t count) noexcept
 {
@@ -253,8 +317,8 @@
 
 Outcome OpenTransport(Card& card, const Request& request)
 {
-    // With this fault the answer is cookie 0 and no transport is opened.
-    if (card.Faults().zeroTransportCookie) return Answer(request, 0);
+    // With this fault no transport is opened.
+    if (card.Faults().zeroTransportCookie) return Answer(request, kNoCookie);
     const std::uint32_t cookie = card.NextCookie();
     card.Transports().Open(cookie, request.file);
     return Answer(request, cookie);
@@ -262,7 +326,7 @@
 
 Outcome CloseTransport(Card& card, const Request& request)
 {
-    const Transport* transport = card.Transports().Find(Load<std::uint32_t>(request.buffer.data()), request.file);
+    const Transport* transport = RequestedTransport(card, request);
     // Unlike the other handlers, an unknown cookie or a foreign file fails the request itself.
     if (transport == nullptr) return Outcome::Fail(ERROR_INVALID_PARAMETER);
     card.Transports().Close(*transport, card.Files());
@@ -271,68 +335,61 @@
 
 Outcome ReservePipes(Card& card, const Request& request)
 {
-    PipeReservation in;
-    std::memcpy(&in, request.buffer.data(), sizeof in);
-    Transport* transport = card.Transports().Find(in.cookie, request.file);
-    // Answer words: 3 is an unknown transport, 2 is a bad mode or range, 1 is a pipe already
-    // taken, and 0 means reserved.
-    if (transport == nullptr) return Answer(request, 3);
-    if (in.mode != 1 || BadRange(card, in.direction, in.firstPipe, in.count)) return Answer(request, 2);
+    const auto in = Load<PipeReservation>(request.buffer.data());
+    Transport* transport = RequestedTransport(card, request);
+    if (transport == nullptr) return Answer(request, kReserveNoTransport);
+    if (in.mode != 1 || BadRange(card, in.direction, in.firstPipe, in.count)) return Answer(request, kReserveInvalid);
     // Every pipe is checked before anything is added, so a reservation is never partial. The
-    // transport's own earlier reservation counts too, so reserving the same pipes twice answers 1.
+    // transport's own earlier reservation counts too, so the same pipes cannot be reserved twice.
     for (unsigned pipe = in.firstPipe; pipe < in.firstPipe + in.count; ++pipe)
-        if (card.PipeReserved(in.direction, pipe)) return Answer(request, 1);
+        if (card.PipeReserved(in.direction, pipe)) return Answer(request, kReservePipeTaken);
     transport->reservations.push_back({in.direction, in.firstPipe, in.count});
-    return Answer(request, 0);
+    return Answer(request, kReserveDone);
 }
 
 Outcome CheckPipes(Card& card, const Request& request)
 {
-    PipeCheck in;
-    std::memcpy(&in, request.buffer.data(), sizeof in);
-    // This answers 1 for a bad range or an unusable or reserved pipe, and 0 when all are free. It
-    // reserves nothing.
-    if (BadRange(card, in.direction, in.firstPipe, in.count)) return Answer(request, 1);
+    // This only looks: it reserves nothing.
+    const auto in = Load<PipeCheck>(request.buffer.data());
+    if (BadRange(card, in.direction, in.firstPipe, in.count)) return Answer(request, kPipesNotFree);
     for (unsigned pipe = in.firstPipe; pipe < in.firstPipe + in.count; ++pipe) {
         const bool unusable = std::any_of(card.Faults().unusablePipes.begin(), card.Faults().unusablePipes.end(),
                                           [&](const Reservation& r) { return r.Holds(in.direction, pipe); });
-        if (unusable || card.PipeReserved(in.direction, pipe)) return Answer(request, 1);
+        if (unusable || card.PipeReserved(in.direction, pipe)) return Answer(request, kPipesNotFree);
     }
-    return Answer(request, 0);
+    return Answer(request, kPipesFree);
 }
 
 Outcome SetTransportEvent(Card& card, const Request& request)
 {
-    TransportEventRecord in;
-    std::memcpy(&in, request.buffer.data(), sizeof in);
-    Transport* transport = card.Transports().Find(in.cookie, request.file);
-    if (transport == nullptr || card.Faults().refuseEvent) return Answer(request, 1);
+    const auto in = Load<TransportEventRecord>(request.buffer.data());
+    Transport* transport = RequestedTransport(card, request);
+    if (transport == nullptr || card.Faults().refuseEvent) return Answer(request, kEventRefused);
     // The card holds the event object itself, as the kernel would: the client may close its handle.
     win32::ObjectRef event = win32::ObjectRef::FromHandle(reinterpret_cast<HANDLE>(std::uintptr_t{in.event}));
-    if (!event || event.Kind() != win32::ObjectKind::Event) return Answer(request, 1);
+    if (!event || event.Kind() != win32::ObjectKind::Event) return Answer(request, kEventRefused);
     // Any earlier event is replaced.
     transport->event = std::move(event);
-    return Answer(request, 0);
+    return Answer(request, kEventHeld);
 }
 
 Outcome MapPipeBuffer(Card& card, const Request& request)
 {
-    PipeBufferRequest in;
-    std::memcpy(&in, request.buffer.data(), sizeof in);
-    Transport* transport = card.Transports().Find(in.cookie, request.file);
-    // Answer 0 means refused, and frames must lie from 1 to kMaxMappedFrames.
-    if (transport == nullptr || in.frames < 1 || in.frames > kMaxMappedFrames) return Answer(request, 0);
+    const auto in = Load<PipeBufferRequest>(request.buffer.data());
+    Transport* transport = RequestedTransport(card, request);
+    // frames must lie from 1 to kMaxMappedFrames.
+    if (transport == nullptr || in.frames < 1 || in.frames > kMaxMappedFrames) return Answer(request, kNotMapped);
     const Reservation* reservation = transport->Find(in.direction, in.pipe);
     // Only the first pipe of a reservation can take a buffer.
-    if (reservation == nullptr || reservation->first != in.pipe) return Answer(request, 0);
-    for (const BufferMapping& buffer : transport->buffers)
-        if (buffer.direction == in.direction && buffer.pipe == in.pipe)
-            return Answer(request, buffer.frames == in.frames ? buffer.pages.Address() : 0);
+    if (reservation == nullptr || reservation->first != in.pipe) return Answer(request, kNotMapped);
+    // A buffer already mapped is answered again, but never at another size.
+    if (const BufferMapping* mapped = FindMapping(transport->buffers, in.direction, in.pipe))
+        return Answer(request, mapped->frames == in.frames ? mapped->pages.Address() : kNotMapped);
 
     // One buffer covers the whole reservation: 1024 frames on a 2-pipe reservation need 8192
     // bytes.
     SharedPages pages = SharedPages::Allocate(std::size_t{in.frames} * 4 * reservation->count);
-    if (!pages) return Answer(request, 0);
+    if (!pages) return Answer(request, kNotMapped);
     const std::uint32_t address = pages.Address();
     transport->buffers.push_back({std::move(pages), in.direction, in.pipe, reservation->count, in.frames});
     return Answer(request, address);
@@ -340,19 +397,17 @@
 
 Outcome MapPipePosition(Card& card, const Request& request)
 {
-    PipePositionRequest in;
-    std::memcpy(&in, request.buffer.data(), sizeof in);
-    Transport* transport = card.Transports().Find(in.cookie, request.file);
-    if (transport == nullptr) return Answer(request, 0);
+    const auto in = Load<PipePositionRequest>(request.buffer.data());
+    Transport* transport = RequestedTransport(card, request);
+    if (transport == nullptr) return Answer(request, kNotMapped);
     // Unlike buffers, any pipe within a reservation can take a counter.
     const Reservation* reservation = transport->Find(in.direction, in.pipe);
-    if (reservation == nullptr) return Answer(request, 0);
-    for (const PositionMapping& position : transport->positions)
-        if (position.direction == in.direction && position.pipe == in.pipe)
-            return Answer(request, position.pages.Address());
+    if (reservation == nullptr) return Answer(request, kNotMapped);
+    if (const PositionMapping* mapped = FindMapping(transport->positions, in.direction, in.pipe))
+        return Answer(request, mapped->pages.Address());
 
     SharedPages pages = SharedPages::Allocate(sizeof(std::uint32_t));
-    if (!pages) return Answer(request, 0);
+    if (!pages) return Answer(request, kNotMapped);
     const std::uint32_t address = pages.Address();
     transport->positions.push_back({std::move(pages), in.direction, in.pipe, reservation->count});
     // Storing every counter at once makes the new counter show the current position rather than 0.
@@ -362,62 +417,60 @@
 
 Outcome StartTransport(Card& card, const Request& request)
 {
-    Transport* transport = card.Transports().Find(Load<std::uint32_t>(request.buffer.data()), request.file);
-    // This answers 1 when there is no transport or nothing is reserved, and 2 when the real-time
-    // clock cannot start. A transport that is already running answers 0 with nothing changed.
-    if (transport == nullptr || transport->reservations.empty()) return Answer(request, 1);
+    Transport* transport = RequestedTransport(card, request);
+    if (transport == nullptr || transport->reservations.empty()) return Answer(request, kStateRefused);
+    // A transport that is already running is answered as done, with nothing changed.
     if (transport->state != TransportInfo::State::Running) {
-        if (card.Clock().Mode() == ClockMode::RealTime && !card.StartClock()) return Answer(request, 2);
+        if (card.Clock().Mode() == ClockMode::RealTime && !card.StartClock()) return Answer(request, kStateNoClock);
         transport->state = TransportInfo::State::Running;  // from 0 when stopped, from where it was when paused
         // Deadlines count from now, and Wake lets the clock pick the transport up.
         transport->Reanchor(std::chrono::steady_clock::now());
         card.Clock().Wake();
     }
-    return Answer(request, 0);
+    return Answer(request, kStateDone);
 }
 
 Outcome StopTransport(Card& card, const Request& request)
 {
-    Transport* transport = card.Transports().Find(Load<std::uint32_t>(request.buffer.data()), request.file);
-    if (transport == nullptr) return Answer(request, 1);
+    Transport* transport = RequestedTransport(card, request);
+    if (transport == nullptr) return Answer(request, kStateRefused);
     transport->state = TransportInfo::State::Stopped;
     // Stopping works from any state, and the frame count and every counter go back to 0.
     transport->framesElapsed = 0;
     transport->StoreCounters();
-    return Answer(request, 0);
+    return Answer(request, kStateDone);
 }
 
 Outcome PauseTransport(Card& card, const Request& request)
 {
-    Transport* transport = card.Transports().Find(Load<std::uint32_t>(request.buffer.data()), request.file);
-    if (transport == nullptr) return Answer(request, 1);
+    Transport* transport = RequestedTransport(card, request);
+    if (transport == nullptr) return Answer(request, kStateRefused);
     // framesElapsed is kept, so a later start resumes from it. A stopped transport stays stopped.
     if (transport->state == TransportInfo::State::Running) transport->state = TransportInfo::State::Paused;
-    return Answer(request, 0);
+    return Answer(request, kStateDone);
 }
 
 Outcome CheckSampleRate(Card& card, const Request& request)
 {
-    // Here 1 means supported, which is the opposite sense from the other answer words.
-    return Answer(request, card.RateSupported(Load<std::uint32_t>(request.buffer.data())) ? 1 : 0);
+    const std::uint32_t rate = Load<std::uint32_t>(request.buffer.data());
+    return Answer(request, card.RateSupported(rate) ? kRateSupported : kRateUnsupported);
 }
 
 Outcome SetSampleRate(Card& card, const Request& request)
 {
     const std::uint32_t rate = Load<std::uint32_t>(request.buffer.data());
-    if (!card.RateSupported(rate)) return Answer(request, 1);
-    // The rate lock is enforced only with the enforceRateLock fault on. A locked card refuses any
-    // other rate with 2.
+    if (!card.RateSupported(rate)) return Answer(request, kRateRefused);
+    // The rate lock is enforced only with the enforceRateLock fault on.
     if (card.Faults().enforceRateLock && (card.Mixer().userFlags & DRIVER_FLAG_RATE_LOCK) != 0 &&
         rate != card.Mixer().lockedRate)
-        return Answer(request, 2);
+        return Answer(request, kRateLocked);
     // Setting the same rate again leaves the deadlines alone.
     if (rate != card.Settings().sampleRate) {
         card.Settings().sampleRate = rate;
         card.Transports().Reanchor(std::chrono::steady_clock::now());  // deadlines from now on at the new rate
         card.Clock().Wake();
     }
-    return Answer(request, 0);
+    return Answer(request, kRateSet);
 }
 
 }  // namespace machine::sim
